The progress picture in the tray is hard to read on a dark panel. The unfilled part of the ring is almost black, so the outline disappears and picture 0 shrinks to a small pale dot. The picture is also only drawn at 16, 22, 32 and 48 pixels, so scaled displays that want 20, 24, 40 or 64 get a resampled or undersized one. Make the ring's outline readable on both dark and light panels, and supply sharp pictures for those sizes too. The progress colours, the fill direction and the out-of-range behaviour must stay as they are.

Picture draws three shapes per size: a dark disc in QColor(40, 44, 52), a pie over it for the finished tenths, and a pale disc in QColor(235, 235, 235) on top of both. What remains of the dark disc around the pale one is the ring. Nothing separates the ring from whatever lies behind the icon, because the pixmap outside the disc is transparent.

That is the cause of the legibility problem. On a panel whose background is, say, a grey around 32, 32, 32, the ring colour is nearly the same as the background. At index 0 there is no pie at all, so only the pale centre stands out. At index 3 a blue arc floats beside the centre, and the user cannot see how much of the ring is still empty, which is the point of the picture.

The second weakness is the size list, 16, 22, 32 and 48. A 16-pixel tray icon becomes 20 pixels at 125 percent scaling, 24 at 150, 40 at 250 and 64 at 400. QIcon does not enlarge a pixmap, and it scales a larger one down when no exact match exists. A request for 24 is therefore served by shrinking the 32-pixel drawing, which softens a ring that is only a few pixels wide, and a request for 64 gets the 48-pixel pixmap.

For the contrast I want a light rim around the dark ring, in the same colour as the centre. On a dark panel the rim marks the outline. On a light panel the rim blends into the background, and the dark ring just inside it marks the outline as it does now. One drawing then works for both cases, with no need to know what the panel looks like.

The obvious alternative is to choose the colours from the application palette. I reject it because the panel belongs to the desktop and can be dark while applications are light, so the palette may give the wrong answer. It would also mean redrawing whenever the theme changes. Simply lightening the ring is no better: it would move the problem to light panels and weaken the contrast with the pale centre.

The rim has to fit inside the existing outer rectangle, which starts at 1, 1 and is size - 2 wide. Growing outward would use up the one-pixel transparent margin and risk clipping the antialiased edge. So the rim takes the old rectangle, and the dark ring and the pie move inward by the rim's width. I use one pixel at the smaller sizes and size / 24 in integer arithmetic beyond that, which gives two pixels at 48 and 64. At 16 pixels the ring band is then three pixels wide instead of four, which still leaves room for a visible arc.

Now that three rectangles depend on the size, I prefer to compute them together in a small helper instead of adjusting one rectangle at each drawing call. The pie must use exactly the same rectangle as the dark ring. If it kept the outer one, it would paint over the rim on the finished side, and the outline would vanish tenth by tenth as the run progresses. The colours get names for a similar reason: the rim and the centre are meant to match, and repeated literals would not say so.

The centre needs one small correction while its rectangle is being computed. Its inset is size / 4.0, which is 5.5 at size 22, so its edges fall on half pixels and look soft. Rounding the inset to a whole pixel gives 6 there, and the centre goes from 9 pixels wide to 8. At 16, 32 and 48 the quarter is already a whole number, so the centre stays where it is. The new sizes also divide evenly by four.

Take index 0 at size 32. Today the dark disc covers 1 to 31 in both directions and the centre covers 9 to 23, so the pixel at (16, 1) is dark and merges with a dark panel. With the rim, the light disc covers 1 to 31, the dark ring 2 to 30 and the centre still 9 to 23, so that same pixel becomes light. At index 5 the pie still sweeps 180 degrees clockwise from twelve o'clock, and the pixel at (26, 16) is blue both before and after.

At size 24 there is no drawing of its own today. The new one has a rim from 1 to 23, a ring from 2 to 22 and a centre from 7 to 17, all on whole pixels. Index 10 still fills the entire ring in green, and the clamp at the top of Picture is untouched, so -3 and 14 keep giving pictures 0 and 10.

The cost is more drawing per picture: eight pixmaps instead of four, or 10740 pixels in place of 4068. The progress dialog sets a picture from the total percentage during a run, so this happens repeatedly, but a few filled ellipses at these sizes are cheap. I see no reason to complicate ownership for it. The signature of Picture stays the same, and the existing 32-pixel requests for pictures 0, 5 and 10 still find an exact match.

A test should pin down that availableSizes() on a picture contains 20, 24, 40 and 64 alongside the old four sizes. At 32 pixels it should check that (16, 1) is light for index 0, and that (26, 16) is dark, blue and green for 0, 5 and 10. It should also check a rim pixel on the finished side at index 5, for example (30, 16), because that is the pixel a pie drawn in the wrong rectangle would cover. How the rim looks on real panels still has to be checked by eye.

@@ -1,14 +1,17 @@
 /*
- * Builds the tray's menu and icon, draws the progress pictures in code at four sizes, and turns
+ * Builds the tray's menu and icon, draws the progress pictures in code, each at eight sizes and
+ * with a light rim so that it can be read on a dark panel as well as on a light one, and turns
  * icon activation into two signals. The menu has no parent, so the destructor deletes it, while
  * the icon is owned through this object.
  */
 #include "run_tray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 RunTray::RunTray(QObject *parent)
@@ -45,32 +48,68 @@
     delete TrayPopupMenu2;
 }
 
+namespace {
+
+// A 16-pixel tray icon at display scales of 100, 125, 150, 200, 250, 300 and 400 percent, and the
+// 22 pixels that many Linux panels use. An exact match spares QIcon from resampling the ring.
+constexpr int kPictureSizes[] = { 16, 20, 22, 24, 32, 40, 48, 64 };
+
+// The rim and the centre share one light colour, so the dark ring is framed on both sides.
+const QColor kLight(235, 235, 235);
+const QColor kRing(40, 44, 52);
+const QColor kProgress(60, 150, 230);
+const QColor kFinished(70, 190, 90);
+
+// The three nested circles of a picture, from the outside in.
+struct PictureShape
+{
+    QRectF rim;
+    QRectF ring;
+    QRectF centre;
+};
+
+PictureShape ShapeFor(int size)
+{
+    // One transparent pixel stays free on each side for the antialiased edge.
+    const QRectF rim(1, 1, size - 2, size - 2);
+    // One pixel wide up to size 40, two pixels at 48 and 64.
+    const int rimWidth = qMax(1, size / 24);
+    // The centre is inset by a quarter of the pixmap size, rounded so that its edges fall on whole
+    // pixels; at size 32 the 30-pixel rim circle is inset 8 on each side, leaving a 14-pixel centre.
+    const int centreInset = qRound(size / 4.0);
+    return { rim,
+             rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth),
+             rim.adjusted(centreInset, centreInset, -centreInset, -centreInset) };
+}
+
+} // namespace
+
 QIcon RunTray::Picture(int index)
 {
     // Indices out of range are clamped, so -3 draws picture 0 and 14 draws picture 10.
     index = qBound(0, index, kPictures - 1);
     QIcon icon;
-    for (int size : { 16, 22, 32, 48 }) {
+    for (int size : kPictureSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(1, 1, size - 2, size - 2);
+        const PictureShape shape = ShapeFor(size);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 44, 52));
-        p.drawEllipse(r);
+        // A full light disc first; the ring drawn over it leaves only the rim showing.
+        p.setBrush(kLight);
+        p.drawEllipse(shape.rim);
+        p.setBrush(kRing);
+        p.drawEllipse(shape.ring);
         if (index > 0) {
-            p.setBrush(index == 10 ? QColor(70, 190, 90) : QColor(60, 150, 230));
+            p.setBrush(index == 10 ? kFinished : kProgress);
             // Qt angles are in sixteenths of a degree, and a negative span sweeps clockwise. Each
             // tenth is 36 degrees, so index 4 fills 144 degrees, and index 10 fills the whole ring
-            // in green instead of blue.
-            p.drawPie(r, 90 * 16, -index * 36 * 16); // clockwise from twelve o'clock
+            // in green instead of blue. The pie stays inside the ring, so the rim is never covered.
+            p.drawPie(shape.ring, 90 * 16, -index * 36 * 16); // clockwise from twelve o'clock
         }
-        const double inset = size / 4.0;
-        p.setBrush(QColor(235, 235, 235));
-        // The inner disc is inset by a quarter of the pixmap size; at size 32 the 30-pixel ring is
-        // inset 8 on each side, leaving a 14-pixel centre.
-        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+        p.setBrush(kLight);
+        p.drawEllipse(shape.centre);
         p.end();
         icon.addPixmap(pm);
     }
